AnIdleThreadTakesTheNextJob spells out the same steps twice to learn which thread a job ran on, and this hides the comparison the test is about. State those steps once, so that the test reads as first job, idle thread, second job, with its checks unchanged.

AnIdleThreadTakesTheNextJob needs one fact about each of its two jobs: the id of the thread that ran it. To get it, the test makes a shared promise, passes Run a lambda that stores std::this_thread::get_id() in it, and then reads the future. These steps appear once for first and once for second, and only the variable name differs. The point of the test, that the second id equals firstId after one thread has gone idle, is buried between the two copies.

I move the steps into a helper, RunForThreadId, which takes the cache and returns a std::future<std::thread::id>. Returning the future rather than the id leaves the waiting to the caller, so the helper only starts the job. A lambda inside the test would also remove the repetition, but it would put the promise handling back in the test body. The promise still comes from SharedPromise, because Run takes a std::function, whose target must be copyable, and a std::promise is not.

The helper takes the future before it calls Run, and its own reference to the promise goes away when it returns. From then on, the job holds the promise. Today first and second also keep the promises alive in the test, so if the cache destroyed a job without running it, get() would block for ever. With the helper, the promise would be destroyed together with the job, and get() would throw std::future_error with broken_promise. A job that stays queued and never runs would still block, as it does now.

Suppose the first job runs on thread A. The test waits until IdleThreads() is 1 and then starts the second job. If that job also runs on A, the EXPECT_EQ compares A with A and passes, both today and with the helper. If it runs on a new thread B, the comparison of B with A fails in both forms. The wait for one idle thread has to stay between the two calls, because without it the second job could start before the first thread is ready to take it. The 10s linger and the checks around Shutdown stay as they are.

@@ -28,6 +28,16 @@
 std::shared_ptr<std::promise<T>> SharedPromise()
 {
     return std::make_shared<std::promise<T>>();
+}
+
+// Runs a job that reports the thread it runs on. Afterwards only the job
+// holds the promise, so a job dropped unrun breaks it and ends the wait.
+std::future<std::thread::id> RunForThreadId(TThreadCache& cache)
+{
+    auto promise = SharedPromise<std::thread::id>();
+    auto future = promise->get_future();
+    cache.Run([promise] { promise->set_value(std::this_thread::get_id()); });
+    return future;
 }
 
 struct TStartGate {
@@ -65,14 +75,10 @@
 TEST(ThreadCacheTest, AnIdleThreadTakesTheNextJob)
 {
     auto cache = std::make_shared<TThreadCache>(10s);
-    auto first = SharedPromise<std::thread::id>();
-    cache->Run([first] { first->set_value(std::this_thread::get_id()); });
-    const std::thread::id firstId = first->get_future().get();
+    const std::thread::id firstId = RunForThreadId(*cache).get();
     EXPECT_TRUE(Eventually([&] { return cache->IdleThreads() == 1; }));
 
-    auto second = SharedPromise<std::thread::id>();
-    cache->Run([second] { second->set_value(std::this_thread::get_id()); });
-    EXPECT_EQ(second->get_future().get(), firstId);
+    EXPECT_EQ(RunForThreadId(*cache).get(), firstId);
     cache->Shutdown();
     EXPECT_TRUE(Eventually([&] { return cache->IdleThreads() == 0; }));
 }
